If the loading panel or the main panel fails to open after the child confirms a role, the role panel ignores further confirmation and the loading panel can stay on screen. The child should be able to confirm again, with the failure still reported as today.

Confirm sets confirming_ to true so that a second tap does nothing while the map opens. It then sends the two commands, awaits ShowLoading and ShowMainPanel, and calls CloseSelf. Both awaits can throw, because the loading controller and Utils both pass a failure to open on to their awaiter. When that happens, the coroutine ends before CloseSelf and confirming_ stays true. The panel is still open, but each later call returns at the confirming_ check. The loading panel is also left showing if the main panel is what failed, since nothing here hides it.

I wrap only the two awaits in a try block. The handler clears confirming_, hides the loading panel and rethrows. Rethrowing matters because Confirm is probably started with Forget, which logs an escaped exception, so the failure is still reported there and CloseSelf is still skipped. Clearing confirming_ after the awaits without a handler would not help, since an exception skips that line too. A destructor-based guard would also run when the chain is destroyed along with its owner, and hiding the loading panel is wrong in that case. A catch block runs only on a real exception. HideLoading is a plain call, so it is allowed inside the handler, where co_await is not.

Take _nowSelectImage equal to 2 and a main panel whose template cannot be loaded. Today the pair is sent with 2, the exception leaves Confirm, and a second confirmation returns at once. With the handler, confirming_ is false again and the loading panel is hidden, so a second confirmation sends the current pair again and retries the open. Sending it twice should be harmless, because the command sets a value. When both opens succeed, the sequence through to CloseSelf is the same as before.

If ShowLoading itself fails, the loading panel may not be registered when HideLoading runs. Hiding it is then probably a no-op, but that should be checked; I clear confirming_ first so that the retry does not depend on it. A test should make the main panel's open fail once, then check that the error is logged, that the loading panel is hidden and the role panel is still open, and that a second confirmation opens the main panel.

@@ -195,13 +195,24 @@
     }
     if (confirming_)
         co_return;
+    // Stays set until this panel closes; only a failure to open the next screen clears it, so that
+    // the child can confirm again.
     confirming_ = true;
     auto& architecture = OrrinArchitecture::Interface();
     // The card index is stored as it is, as the skin id.
     architecture.SendCommand(UserSetSexCommand(_nowSex, _nowSelectImage));
     architecture.SendCommand(GameLevelSetBackMainStateCommand(BackMainState::RoleSelection));
-    co_await UIPanelController::Instance().ShowLoading();
-    co_await Utils::ShowMainPanel();
+    try {
+        co_await UIPanelController::Instance().ShowLoading();
+        co_await Utils::ShowMainPanel();
+    } catch (...) {
+        // This panel is still open under the loading panel. Without the two steps below the child
+        // would be stuck: the loading panel would stay in front and StartButton would do nothing.
+        // A new confirmation sends the pair chosen by then.
+        confirming_ = false;
+        UIPanelController::Instance().HideLoading();
+        throw;  // the failure is still reported by whoever runs this task
+    }
     CloseSelf();
 }
 
